An element in constants.xml has to spell out every value, even when it differs from another entry in one or two, because a key left out reads as zero. Let an element name an entry already loaded with a `like` attribute, and take the keys it leaves out from that entry when both are the same kind of record. Elements without the attribute must read as before.

Today ReadRecord creates a zero-initialised record with std::make_unique<Record>() and lets FieldReader overwrite the fields whose keys the element gives. LoadConstantsFrom then puts that record in the slot. A variant of an existing entry therefore has to repeat all of that entry's values, since any key it omits silently becomes 0, false or empty. The same applies to a repeated element: it replaces the earlier record entirely instead of adjusting it.

FieldReader already does what an overlay needs, because it leaves a field alone when the child or its "value" attribute is missing. Only the starting record has to change. I can copy the named entry's record and run the same VisitFields call over the copy. Merging the XML nodes before reading would also work, but it would need the source element to be kept or searched for again, and it would have to settle which of two children with the same key wins. ReadRecord keeps its signature and its result by passing a null base to a file-local function, ReadRecordOver, that does the work. LoadConstantsFrom has the table, so it looks up the base there.

Suppose LightArmor gives weight 10 and price 100, and a later HeavyArmor element carries like="LightArmor" and only a price of 250. At present the attribute is ignored, so HeavyArmor gets price 250 and weight 0. With the new lookup it gets price 250 and weight 10. If HeavyArmor also gives weight an explicit value of 0, the result is 0, because a value that is present still overwrites the copied one.

The base is whatever the slot holds when the element is read, so the named entry has to come earlier in the file or already be in the table. An unknown name, an empty slot or a record of another class yields no usable base: the dynamic_cast gives null and the record starts from zero. That is as quiet as the existing treatment of misspelt elements. An element may also be like its own name, which turns a repeated element into an adjustment of the earlier one. This is safe because the new record is complete before Replace deletes the old one. The copy is independent, so replacing the source later does not affect records made from it, and chains of such entries work in file order.

The game and the checking tools both go through LoadConstantsFrom, so they will agree on the resulting records. If the constants checker also looks at an element's keys directly, it probably reports the omitted ones as missing, and that still has to be checked. Tests should pin down an inherited field next to an overridden one, an explicit zero, a base that comes later in the document, a base of another class, an element that is like itself, and an element without the attribute whose omitted keys still read as zero.

@@ -9,10 +9,11 @@
 namespace {
 
 // Fills each field from the "value" attribute of the child element named like its key; a missing child or
-// attribute leaves the field at its zero default.
+// attribute leaves the field as it was, at its zero default or at the value copied from the entry that the
+// element's "like" attribute names.
 class FieldReader {
 public:
-    // Holds a reference to the element, so the reader must not outlive it; ReadRecord builds one
+    // Holds a reference to the element, so the reader must not outlive it; ReadRecordOver builds one
     // for a single VisitFields call.
     explicit FieldReader(const Brisk::Node& element) : element(element) {}
 
@@ -66,18 +67,36 @@
     return BulletType::GunBullet;
 }
 
-std::unique_ptr<ObjectData> ReadRecord(ConstantId id, const Brisk::Node& element) {
+namespace {
+
+// The record of the entry's class filled from the element, starting from a copy of base. A base that is
+// null or of another class is not used, and the record starts from its zero defaults.
+std::unique_ptr<ObjectData> ReadRecordOver(const ObjectData* base, ConstantId id, const Brisk::Node& element) {
     // WithRecordType hands the lambda a type tag for the slot's class. When the tagged type is
     // void, the result is a null pointer, and that is what the table receives for the id.
     return WithRecordType(RecordClassOf(id), [&]<class Record>(std::type_identity<Record>) {
         if constexpr (std::is_void_v<Record>) {
             return std::unique_ptr<ObjectData>();
         } else {
-            auto record = std::make_unique<Record>();
+            const Record* start = dynamic_cast<const Record*>(base);
+            auto record = start ? std::make_unique<Record>(*start) : std::make_unique<Record>();
             VisitFields(*record, FieldReader(element));
             return std::unique_ptr<ObjectData>(std::move(record));
         }
     });
+}
+
+// The record the table holds at this moment for the entry named by the element's "like" attribute; null
+// without the attribute, for an unknown name and for an entry not loaded yet.
+const ObjectData* BaseRecordOf(const Brisk::Node& element, const ConstantsTable& table) {
+    const Brisk::Attribute* like = element.FindAttribute("like");
+    return like ? table[ConstantIdOfName(like->value)] : nullptr;
+}
+
+} // namespace
+
+std::unique_ptr<ObjectData> ReadRecord(ConstantId id, const Brisk::Node& element) {
+    return ReadRecordOver(nullptr, id, element);
 }
 
 void LoadConstantsFrom(const Brisk::Node& document, ConstantsTable& table) {
@@ -85,8 +104,10 @@
     // no slot, whether misspelt or in the wrong case, is skipped without a message.
     for (const Brisk::Node& element : document.children) {
         ConstantId id = ConstantIdOfName(element.name);
+        // The new record is complete before Replace deletes the old one, so an element may be like
+        // the earlier record of its own entry.
         if (id != ConstantId::None)
-            table.Replace(id, ReadRecord(id, element));
+            table.Replace(id, ReadRecordOver(BaseRecordOf(element, table), id, element));
     }
 }
 
